When a stream reconfiguration fails, the console prints "exec function failed" with only an error code. It does not say which stream was being changed or which media driver call refused. Some failures print nothing at all: an unreadable JPEG parameter set, or an old encoder channel that does not resume. The message for a lost JPEG quality names ST_SNAPSHOT whatever the stream is.

Each failed driver call during a change, or while the previous settings are put back, should print the stream, the call and the code. Results and recovery behaviour must stay as they are.

The reconfiguration in `venc_vpe_restart` is a chain of driver calls: read the port, set its size and crop, read the encoder attributes, stop and destroy the channel, create it again and start it. Most of these steps report failure through `failed(ret)`, which prints "exec function failed 0x%x" and returns -1. The text carries neither the stream nor the step. The source position that `log_error` records does not help either, because the macro expands inside `failed`, so every step logs the same function and line.

That makes the message nearly useless for this sequence. Suppose `MI_VPE_SetPortCrop` answers 0xa0000012 for stream 1. The console shows "exec function failed 0xa0000012", and it shows exactly the same text if `MI_VENC_DestroyChn` answers that code. One is a scaler problem and the other is an encoder channel that is still in use, so they call for different investigations.

Other failures are not printed at all. If `MI_VENC_GetJpegParam` fails, `prev.haveJpeg` becomes false and the new channel silently runs with the default quality. If destroying the old channel fails, `MI_VENC_StartRecvPic` is called to resume it and its result is dropped, although a failure there means that the stream delivers no pictures. The `MI_VENC_DestroyChn` that frees the channel number after a failed start is ignored in the same way. Finally, the message about a lost quality setting says ST_SNAPSHOT as fixed text, but the branch runs for any stream with a JPEG encoder, so it can name the wrong one.

I replace `failed` with a small helper, `checked`, that takes the stream, the name of the driver call and its result. It logs when the result is not `MI_SUCCESS` and hands the result back unchanged. Each driver call is wrapped where it is made, so the name stands next to the call it describes and the control flow around it keeps its shape. Because the helper returns the code, the existing tests on `ret` still decide what happens next.

The obvious alternative is to give `failed` two more parameters. That works for steps with their own error branch, but several branches serve two calls: the mode and crop reads share one test, as do stop and destroy, and create and start. Each of these would need a variable that remembers the last call made, and forgetting to update it would print a wrong name. Logging at the call avoids that. A macro that turns the call into a string would save the repeated name, but it would also print the argument expressions, and a plain function is easier to read here.

With the new lines, the crop example prints "stream 1: MI_VPE_SetPortCrop: exec function failed 0xa0000012". I keep the words "exec function failed 0x%x" together, so a search for them still matches. A failed `MI_VENC_GetJpegParam` with 0xa0000020 on stream 0 prints nothing today; it now prints "stream 0: MI_VENC_GetJpegParam: exec function failed 0xa0000020", and the change of size carries on as before. For an encoder that is not JPEG, the `&&` still stops before the call, so no line appears.

The order of the lines improves as a side effect. Today the crop branch calls `restore_port` before `failed(ret)`, so a failure to restore is printed ahead of the failure that made restoring necessary. With logging at the call, the original cause comes first and the trouble during recovery follows it.

In `restore_port` and `recreate_encoder` I wrap the calls but leave the closing messages alone. "scaler port not put back" and the "has no encoder" report state the consequence for the stream, whereas the new line states which call caused it. A failed restoration therefore gives two console lines, which I accept because they answer different questions. I do not touch the text passed to `LOG_REPORT`, since that goes to the persistent event record and this change only concerns the console.

Three results must stay out of `ret`, one of them that of the `MI_VENC_DestroyChn` after a failed start, which would otherwise overwrite the start error. When the old channel is resumed after a failed destroy, `ret` has to keep the destroy error, otherwise a successful resume would let the code go on to create a channel that already exists. When the JPEG parameters are applied to the new channel, a failure must not undo the new size. In both places I call `checked` without using its result, and I adjust the comments to say that the result is only logged. The quality message loses its fixed ST_SNAPSHOT and its decimal code, and takes the common form with the real stream and a hexadecimal code.

A test should make one driver call fail at a time and check that the output names that call and the stream being changed, including stream 1 for the quality setting. It should also pin the two silent cases: a failed parameter read still returns 0, and a failed resume after a failed destroy still returns -1 with both calls named. A successful change should print none of these lines.

@@ -33,20 +33,22 @@
     MI_VENC_ParamJpeg_t jpeg;
 };
 
-// Logs the code and gives back -1, so a step can end with "return failed(ret)". It undoes nothing:
-// restoring the port and the encoder is left to the caller.
-int failed(MI_S32 ret)
-{
-    log_error("exec function failed 0x%x", ret);
-    return -1;
+// Wrapped around a driver call: when the call failed, logs the stream, the call's name and the code.
+// Gives the code back unchanged. It undoes nothing: restoring the port and the encoder is left to
+// the caller.
+MI_S32 checked(const StreamInfo* st, const char* call, MI_S32 ret)
+{
+    if (ret != MI_SUCCESS) log_error("stream %d: %s: exec function failed 0x%x", (int)st->id, call, ret);
+    return ret;
 }
 
 // Same order as the change itself, size before crop, and the crop is skipped when the size is
 // refused. A failure is only logged, since the caller is already returning -1.
 void restore_port(const StreamInfo* st, Previous* prev)
 {
-    MI_S32 ret = MI_VPE_SetPortMode(st->inputChn, st->inputPort, &prev->mode);
-    if (ret == MI_SUCCESS) ret = MI_VPE_SetPortCrop(st->inputChn, st->inputPort, &prev->crop);
+    MI_S32 ret = checked(st, "MI_VPE_SetPortMode", MI_VPE_SetPortMode(st->inputChn, st->inputPort, &prev->mode));
+    if (ret == MI_SUCCESS)
+        ret = checked(st, "MI_VPE_SetPortCrop", MI_VPE_SetPortCrop(st->inputChn, st->inputPort, &prev->crop));
     if (ret != MI_SUCCESS) log_error("stream %d: scaler port not put back (0x%x)", (int)st->id, ret);
 }
 
@@ -54,9 +56,10 @@
 void recreate_encoder(const StreamInfo* st, Previous* prev)
 {
     MI_VENC_CHN chn = (MI_VENC_CHN)st->vencChn;
-    MI_S32 ret = MI_VENC_CreateChn(chn, &prev->attr);
-    if (ret == MI_SUCCESS && prev->haveJpeg) ret = MI_VENC_SetJpegParam(chn, &prev->jpeg);
-    if (ret == MI_SUCCESS) ret = MI_VENC_StartRecvPic(chn);
+    MI_S32 ret = checked(st, "MI_VENC_CreateChn", MI_VENC_CreateChn(chn, &prev->attr));
+    if (ret == MI_SUCCESS && prev->haveJpeg)
+        ret = checked(st, "MI_VENC_SetJpegParam", MI_VENC_SetJpegParam(chn, &prev->jpeg));
+    if (ret == MI_SUCCESS) ret = checked(st, "MI_VENC_StartRecvPic", MI_VENC_StartRecvPic(chn));
     if (ret != MI_SUCCESS) {
         LOG_REPORT(MAIN_EX, SUB_ALL, "Stream %d has no encoder (0x%x)", (int)st->id, ret);
         return;
@@ -117,30 +120,31 @@
     if (iav_plan_stream(attr, &crop, &outWidth, &outHeight) != 0) return -1;
     Previous prev;
     memset(&prev, 0, sizeof prev);
-    MI_S32 ret = MI_VPE_GetPortMode(st->inputChn, st->inputPort, &prev.mode);
-    if (ret == MI_SUCCESS) ret = MI_VPE_GetPortCrop(st->inputChn, st->inputPort, &prev.crop);
-    if (ret != MI_SUCCESS) return failed(ret);
+    MI_S32 ret = checked(st, "MI_VPE_GetPortMode", MI_VPE_GetPortMode(st->inputChn, st->inputPort, &prev.mode));
+    if (ret == MI_SUCCESS)
+        ret = checked(st, "MI_VPE_GetPortCrop", MI_VPE_GetPortCrop(st->inputChn, st->inputPort, &prev.crop));
+    if (ret != MI_SUCCESS) return -1;
 
     // Starts from the mode in force, so only the width and height differ from it.
     MI_VPE_PortMode_t mode = prev.mode;
     // The plan keeps the output within 1920x1080, so the 16-bit fields hold it without loss.
     mode.u16Width = (MI_U16)outWidth;
     mode.u16Height = (MI_U16)outHeight;
-    ret = MI_VPE_SetPortMode(st->inputChn, st->inputPort, &mode);
-    if (ret != MI_SUCCESS) return failed(ret);
+    ret = checked(st, "MI_VPE_SetPortMode", MI_VPE_SetPortMode(st->inputChn, st->inputPort, &mode));
+    if (ret != MI_SUCCESS) return -1;
     // Also called without a crop: the plan then gives an all-zero window, which replaces the one
     // set earlier.
-    ret = MI_VPE_SetPortCrop(st->inputChn, st->inputPort, &crop);
-    if (ret != MI_SUCCESS) {
-        restore_port(st, &prev);
-        return failed(ret);
+    ret = checked(st, "MI_VPE_SetPortCrop", MI_VPE_SetPortCrop(st->inputChn, st->inputPort, &crop));
+    if (ret != MI_SUCCESS) {
+        restore_port(st, &prev);
+        return -1;
     }
 
     MI_VENC_CHN chn = (MI_VENC_CHN)st->vencChn;
-    ret = MI_VENC_GetChnAttr(chn, &prev.attr);
-    if (ret != MI_SUCCESS) {
-        restore_port(st, &prev);
-        return failed(ret);
+    ret = checked(st, "MI_VENC_GetChnAttr", MI_VENC_GetChnAttr(chn, &prev.attr));
+    if (ret != MI_SUCCESS) {
+        restore_port(st, &prev);
+        return -1;
     }
     /* The type is checked before the channel is destroyed: an encoder of another type stays as it is. */
     MI_VENC_ChnAttr_t next = prev.attr;
@@ -152,35 +156,33 @@
     // Read while the channel still exists, as destroying it loses the parameters. A failed read
     // does not stop the change; the new channel then keeps its default quality.
     prev.haveJpeg = prev.attr.stVeAttr.eType == E_MI_VENC_MODTYPE_JPEGE &&
-                    MI_VENC_GetJpegParam(chn, &prev.jpeg) == MI_SUCCESS;
-    ret = MI_VENC_StopRecvPic(chn);
+                    checked(st, "MI_VENC_GetJpegParam", MI_VENC_GetJpegParam(chn, &prev.jpeg)) == MI_SUCCESS;
+    ret = checked(st, "MI_VENC_StopRecvPic", MI_VENC_StopRecvPic(chn));
     if (ret == MI_SUCCESS) {
-        ret = MI_VENC_DestroyChn(chn);
+        ret = checked(st, "MI_VENC_DestroyChn", MI_VENC_DestroyChn(chn));
         // The old channel is still there, so it receives pictures again. The result of this call
-        // is not kept: ret must go on holding the destroy error for the test below.
-        if (ret != MI_SUCCESS) MI_VENC_StartRecvPic(chn);
-    }
-    if (ret != MI_SUCCESS) {
-        restore_port(st, &prev);
-        return failed(ret);
-    }
-
-    ret = MI_VENC_CreateChn(chn, &next);
+        // is only logged: ret must go on holding the destroy error for the test below.
+        if (ret != MI_SUCCESS) checked(st, "MI_VENC_StartRecvPic", MI_VENC_StartRecvPic(chn));
+    }
+    if (ret != MI_SUCCESS) {
+        restore_port(st, &prev);
+        return -1;
+    }
+
+    ret = checked(st, "MI_VENC_CreateChn", MI_VENC_CreateChn(chn, &next));
     if (ret == MI_SUCCESS && prev.haveJpeg) {
         /* A new channel starts from the default quality: the one in force is kept. */
-        MI_S32 kept = MI_VENC_SetJpegParam(chn, &prev.jpeg);
-        // Kept apart from ret on purpose: a lost quality setting is logged but does not undo the
+        // Not stored in ret on purpose: a lost quality setting is logged but does not undo the
         // new size.
-        if (kept != MI_SUCCESS) log_error("ST_SNAPSHOT MI_VENC_SetJpegParam=%d", kept);
+        checked(st, "MI_VENC_SetJpegParam", MI_VENC_SetJpegParam(chn, &prev.jpeg));
     }
     if (ret == MI_SUCCESS) {
-        ret = MI_VENC_StartRecvPic(chn);
+        ret = checked(st, "MI_VENC_StartRecvPic", MI_VENC_StartRecvPic(chn));
         // The channel number has to be free again before recreate_encoder can create the previous
         // channel on it.
-        if (ret != MI_SUCCESS) MI_VENC_DestroyChn(chn);
-    }
-    if (ret != MI_SUCCESS) {
-        failed(ret);
+        if (ret != MI_SUCCESS) checked(st, "MI_VENC_DestroyChn", MI_VENC_DestroyChn(chn));
+    }
+    if (ret != MI_SUCCESS) {
         restore_port(st, &prev);
         recreate_encoder(st, &prev);
         return -1;
